Several coordinate writer tests split the output into lines and check only some of them. In the trigonal and short-record cases, the TER record counts towards the total but its text is never compared. In the ensemble case, the MODEL, TER and ENDMDL checks cover the first model only. A wrong record in between would pass. Please make the trigonal, record-tail and chain-letter tests compare the complete output, and check the framing records of all three ensemble models. Also add exact complete-file cases for several lists in one model, and for ensembles with kept and with reassigned chains.

The weakness is in how these tests look at the writer's output. `OrthorhombicFileIsExact` compares one complete file, but the trigonal, record-tail and chain-letter tests pass the output through `lines_of`, assert a line count and then check chosen indices. Whatever sits at an unchosen index only has to exist.

The trigonal test shows this most plainly. It asserts five lines, then checks indices 0, 1, 2 and 4. Index 3 is the TER record, and only a comment says so. If the writer put serial 9 there instead of 3, or left chain B where A belongs, the count would still be five and the test would pass. When the whole text is compared, the record has to be `TER`, serial 3, `MET A   1`, padded to 80 columns.

The record-tail test has the same gap. It checks indices 2 to 5 of eight lines, so TITLE, CRYST1, TER and END are only counted. The TER there is interesting because the last atom's record runs past column 80, and none of that trailing text should leak into it. The expected TER is serial 3 with `MET B   1`, because chains are kept in that test and the last record has serial 2.

The chain-letter test collects column 22 of all 27 waters but compares the remaining fields only on line 3, the second water. With reassignment on, a water further down could lose its insertion code or get wrong coordinates unnoticed. I can state the expected file directly: each water is `water_line` with index 21 set to the next letter of `ABCDEFGHIJKLMNOPQRSTUVWXYZA`, and with chains kept it is `water_line` itself.

Spelling out every expected file as one long literal would work, but the ensemble files are long and repetitive, and a reader would struggle to see which field matters. I prefer a few small builders, one per record type, plus `file_of`, which ends each record with a newline. Each expectation then reads as a list of records in file order, and comparing strings also covers the final newline, which `lines_of` cannot distinguish.

Builders in a test carry a risk, since a mistake in them can hide behind a matching mistake elsewhere. For that reason the orthorhombic test keeps its literal text, and I also compare that literal with the same file built from parts. The builders take expected coordinates as plain numbers written in the test and never call the cell's own conversion, so the writer is not checked against the arithmetic it relies on.

`placed_record` copies the first 21 columns, writes the chain letter, copies the next eight columns, writes three coordinates of width 8 with three decimals, and then copies everything from index 54. For `ca_line` with chain A and -20.049, 75, 35 this gives exactly the CA record in the literal. It cannot serve the record cut at 53 columns, because `substr(54)` would throw there, so the record-tail test keeps its explicit `head` string and adds the tails by hand.

The existing ensemble test checks MODEL, both TER records and ENDMDL at indices 2, 6, 8 and 9, all inside the first of three models. Each model takes eight lines, so the same checks can run at an offset of `8 * m`. The TER serials should repeat as 3 and 4 in each model, because the header says that a record keeps the text it was read from apart from chain and coordinates. I also check that the last line is END.

I leave the coordinates out of the line checks in that test. Its sites are 0.1 times the member, 0.2 and 0.3 in the trigonal cell, so for the second member x is 7.511 minus 7.511. A result that close to zero may carry either sign after floating-point rounding, and a text comparison would then depend on `0.000` versus `-0.000`. The gemmi script in the same test already prints the smallest methionine x of each model for comparison, which is enough for that case.

For exact ensemble text I use the orthorhombic cell with u at 0.1, 0.2 and 0.3. With an edge of 50.123 these give 5.0123, 10.0246 and 15.0369, written as 5.012, 10.025 and 15.037. None of them is near a rounding tie, and y and z are 12.000 and 21.000. The expected file lists the fixed water in all three models, chains B and C each followed by their TER, and the surrounding MODEL and ENDMDL records.

Reassigned chains in an ensemble need a case of their own. I place two methionine atoms as a fixed list and a two-member glycine list after it. The glycine is read with chain C and becomes B because it is in the second list, and its TER must then read `GLY B   7`. I do not put two source chains in one reassigned list, because neither the header nor the present checks settle whether a TER belongs between them once they share a letter.

A single model built from several lists deserves the same treatment. Water, glycine and methionine, in that order, give letters A, B and C with reassignment, and W, C and B without it. Neither protein list gets the letter it was read with, so a writer that ignored the flag would fail. The water gets no TER, while glycine gets serial 4 and methionine serial 3, each one past its last atom. I put the water first, as the ensemble test does, since the order of a TER and a following HETATM record in one list is not something I want to define here.

The standard-output and named-file tests compare one overload of the writer with the other. That is worth keeping, because it ties the two together, but both could be wrong in the same way. I add the explicit file beside it: for the named file the title shows `0.500`, `0.250` and 7 clashes, the N atom stands at 5.012, 12.000, 21.000, and the TER serial is 2.

The changes stay inside the tests, and the only new include is `<iomanip>` for `std::setw` and `std::setprecision`. The glycine record moves out of the ensemble test to sit beside the other fixtures, since four tests now use it. The writer must already meet all these expectations. They follow from the literal file, the present checks and the header's description, so a failure would point to a record that nothing has compared until now.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -34,6 +35,9 @@
 // than chain and coordinates pass through unchanged.
 const std::string water_line =
     "HETATM  999  O   HOH W 201A     -1.000   2.000   3.000  1.00 40.00           O  ";
+// An atom of a second protein chain, for files with more than one chain of ATOM records.
+const std::string glycine_line =
+    "ATOM      3  CA  GLY C   7      11.639   6.071  -5.147  1.00 26.81           C  ";
 
 // The site is fractional; the writer turns it into orthogonal coordinates with the cell. For
 // example, 0.1 in a cell with a = 50.123 becomes x = 5.012.
@@ -68,6 +72,68 @@
 
 // The END record is padded to 54 columns, not 80.
 const std::string end_line = "END" + std::string(51, ' ');
+
+// The CRYST1 record of `orthorhombic()`.
+const std::string orthorhombic_record =
+    "CRYST1   50.123   60.000   70.000  90.00  90.00  90.00 P 21 21 21    4";
+
+// The functions below build the records of an expected file. Numbers are given as they should
+// appear, so nothing here repeats the conversion that the writer does.
+// `OrthorhombicFileIsExact` compares them with a file written out in full.
+std::string padded(std::string text) {
+    text.resize(80, ' ');
+    return text;
+}
+
+const std::string end_model_line = padded("ENDMDL");
+
+std::string title_record(const std::string& score, const std::string& r, int clashes) {
+    return "TITLE     ZELT Score: " + score + " Rfactor: " + r +
+           " Packing clashes: " + std::to_string(clashes) + "     ";
+}
+
+// The record `line` with its chain letter and coordinates replaced. It must reach column 54.
+std::string placed_record(const std::string& line, char chain, double x, double y, double z) {
+    std::ostringstream out;
+    out << line.substr(0, 21) << chain << line.substr(22, 8) << std::fixed << std::setprecision(3);
+    for (const double value : {x, y, z}) out << std::setw(8) << value;
+    out << line.substr(54);
+    return out.str();
+}
+
+// `residue` holds the residue name, chain and number in their columns, as in "MET A   1".
+std::string ter_record(int serial, const std::string& residue) {
+    std::ostringstream out;
+    out << "TER" << std::setw(8) << serial << "      " << residue;
+    return padded(out.str());
+}
+
+std::string model_record(int number) {
+    std::ostringstream out;
+    out << "MODEL" << std::setw(9) << number;
+    return padded(out.str());
+}
+
+// The text of a file with these records, each ended by a newline.
+std::string file_of(const std::vector<std::string>& records) {
+    std::string text;
+    for (const std::string& record : records) text += record + "\n";
+    return text;
+}
+
+// An ensemble with every record of `records` once per member. In the orthorhombic cell the atoms
+// of member m stand at x = `member_x[m]`, y = 12 and z = 21.
+placed_model make_ensemble(const std::vector<std::string>& records, int members) {
+    placed_model placed;
+    for (int member = 0; member < members; ++member)
+        for (const std::string& line : records) {
+            placed.push_back(make_atom(line, 0.1 * (member + 1), 0.2, 0.3));
+            placed.back().member = static_cast<std::int16_t>(member);
+        }
+    return placed;
+}
+// 50.123 times 0.1, 0.2 and 0.3, rounded to three decimals.
+const std::vector<double> member_x = {5.012, 10.025, 15.037};
 
 TEST(CoordinateWriter, OrthorhombicFileIsExact) {
     // Confirms the fixture is a full 80-column record, so the exact-output check below covers the
@@ -84,20 +150,23 @@
     // under reassignment, and the TER serial is 3, one past the last atom serial. CA x is −0.4 ×
     // 50.123 = −20.049.
     EXPECT_EQ(write(lists, orthorhombic(), 0.4567, 0.5123, 3, true), expected);
+    // The same file built record by record, which ties the builders to the text above.
+    EXPECT_EQ(file_of({title_record("0.457", "0.512", 3), orthorhombic_record,
+                       placed_record(n_line, 'A', 5.012, 12, 21),
+                       placed_record(ca_line, 'A', -20.049, 75, 35),
+                       ter_record(3, "MET A   1"), end_line}),
+              expected);
 }
 
 TEST(CoordinateWriter, TrigonalCellLineAndSwitchedOffClashCount) {
     const placed_model_list lists = {{make_atom(ca_line, 0.5, 0.25, 0.3)}};
     // A negative score and a clash count of −1 are printed as given.
-    const std::vector<std::string> lines = lines_of(write(lists, trigonal(), -0.012, 0.6, -1, true));
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "TITLE     ZELT Score: -0.012 Rfactor: 0.600 Packing clashes: -1     ");
-    EXPECT_EQ(lines[1], "CRYST1   75.110   75.110  133.310  90.00  90.00 120.00 P 32 2 1      6");
-    // x = a u + b cos(gamma) v, y = b sin(gamma) v, z = c w.
-    EXPECT_EQ(lines[2],
-              "ATOM      2  CA  MET A   1      28.166  16.262  39.993  0.50 26.81           C  ");
-    // With lines[3] being TER, the file has five lines.
-    EXPECT_EQ(lines[4], end_line);
+    // The atom stands at x = a u + b cos(gamma) v, y = b sin(gamma) v, z = c w.
+    EXPECT_EQ(write(lists, trigonal(), -0.012, 0.6, -1, true),
+              file_of({"TITLE     ZELT Score: -0.012 Rfactor: 0.600 Packing clashes: -1     ",
+                       "CRYST1   75.110   75.110  133.310  90.00  90.00 120.00 P 32 2 1      6",
+                       "ATOM      2  CA  MET A   1      28.166  16.262  39.993  0.50 26.81           C  ",
+                       ter_record(3, "MET A   1"), end_line}));
 }
 
 // Records are cut at 53, 54 and 60 columns and one runs past 80. Those of 54 columns or fewer are
@@ -109,38 +178,58 @@
     const std::string extra = ca_line + "  trailing text";
     const placed_model_list lists = {{make_atom(cut54, 0, 0, 0), make_atom(cut53, 0, 0, 0),
                                make_atom(cut60, 0, 0, 0), make_atom(extra, 0, 0, 0)}};
-    const std::vector<std::string> lines = lines_of(write(lists, orthorhombic(), 0, 0, 0, false));
-    // The eight lines are TITLE, CRYST1, four atoms, TER and END.
-    ASSERT_EQ(lines.size(), 8u);
     const std::string head = "ATOM      2  CA  MET B   1       0.000   0.000   0.000";
-    EXPECT_EQ(lines[2], head + std::string(26, ' '));
-    EXPECT_EQ(lines[2].size(), 80u);
-    EXPECT_EQ(lines[3], head + std::string(26, ' '));
-    EXPECT_EQ(lines[4], head + "  0.50");
-    // The tail from column 54 onward is copied verbatim.
-    EXPECT_EQ(lines[5], head + ca_line.substr(54) + "  trailing text");
+    // With 26 blanks after it, the head makes a record of 80 columns.
+    ASSERT_EQ(head.size(), 54u);
+    // The tail from column 54 onward is copied verbatim, but the TER record takes none of it.
+    EXPECT_EQ(write(lists, orthorhombic(), 0, 0, 0, false),
+              file_of({title_record("0.000", "0.000", 0), orthorhombic_record,
+                       head + std::string(26, ' '), head + std::string(26, ' '), head + "  0.50",
+                       head + ca_line.substr(54) + "  trailing text",
+                       ter_record(3, "MET B   1"), end_line}));
 }
 
 TEST(CoordinateWriter, ChainLettersFollowTheListsAndWrapAfterZ) {
     placed_model_list lists;
     for (int k = 0; k < 27; ++k)
         lists.push_back({make_atom(water_line, -1 / 50.123, 2 / 60.0, 3 / 70.0)});
-    const std::vector<std::string> lines = lines_of(write(lists, orthorhombic(), 0, 0, 0, true));
-    // 30 = TITLE + CRYST1 + 27 waters + END; HETATM-only lists get no TER.
-    ASSERT_EQ(lines.size(), 30u);
-    std::string chains;
-    // Index 21 is column 22, the chain identifier.
-    for (int k = 0; k < 27; ++k) chains += lines[2 + k].at(21);
-    EXPECT_EQ(chains, "ABCDEFGHIJKLMNOPQRSTUVWXYZA");
-    // Everything but the chain and the coordinates is the record as read.
-    EXPECT_EQ(lines[3].substr(0, 21), water_line.substr(0, 21));
-    // Residue number and insertion code (201A) are kept.
-    EXPECT_EQ(lines[3].substr(22, 8), " 201A   ");
-    EXPECT_EQ(lines[3].substr(54), water_line.substr(54));
-    // Without reassignment every list keeps the chain of its records.
-    const std::vector<std::string> kept = lines_of(write(lists, orthorhombic(), 0, 0, 0, false));
-    // Chain kept and coordinates reproduced, so each written line is the record as read.
-    for (int k = 0; k < 27; ++k) EXPECT_EQ(kept[2 + k], water_line);
+    // HETATM-only lists get no TER, so only the waters stand between CRYST1 and END.
+    std::vector<std::string> reassigned = {title_record("0.000", "0.000", 0), orthorhombic_record};
+    std::vector<std::string> kept = reassigned;
+    for (const char chain : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZA")) {
+        // The sites reproduce the coordinates as read, so only the chain letter, at index 21,
+        // differs from the record. Residue number and insertion code (201A) are kept.
+        std::string water = water_line;
+        water[21] = chain;
+        reassigned.push_back(water);
+        // Without reassignment every list keeps the chain of its records.
+        kept.push_back(water_line);
+    }
+    reassigned.push_back(end_line);
+    kept.push_back(end_line);
+    EXPECT_EQ(write(lists, orthorhombic(), 0, 0, 0, true), file_of(reassigned));
+    EXPECT_EQ(write(lists, orthorhombic(), 0, 0, 0, false), file_of(kept));
+}
+
+// Water, glycine and methionine as three lists of one model. No protein list is at the place that
+// would give it the letter it was read with, so both settings of the flag show.
+TEST(CoordinateWriter, SeveralListsInOneModelAreExact) {
+    const placed_model_list lists = {
+        {make_atom(water_line, -1 / 50.123, 2 / 60.0, 3 / 70.0)},
+        {make_atom(glycine_line, 0.1, 0.2, 0.3)},
+        {make_atom(n_line, 0.1, 0.2, 0.3), make_atom(ca_line, -0.4, 1.25, 0.5)}};
+    const auto expected = [](char water, char glycine, char methionine) {
+        // Each TER serial is one past that of the last atom before it; the water gets no TER.
+        return file_of({title_record("0.500", "0.250", 2), orthorhombic_record,
+                        placed_record(water_line, water, -1, 2, 3),
+                        placed_record(glycine_line, glycine, 5.012, 12, 21),
+                        ter_record(4, std::string("GLY ") + glycine + "   7"),
+                        placed_record(n_line, methionine, 5.012, 12, 21),
+                        placed_record(ca_line, methionine, -20.049, 75, 35),
+                        ter_record(3, std::string("MET ") + methionine + "   1"), end_line});
+    };
+    EXPECT_EQ(write(lists, orthorhombic(), 0.5, 0.25, 2, true), expected('A', 'B', 'C'));
+    EXPECT_EQ(write(lists, orthorhombic(), 0.5, 0.25, 2, false), expected('W', 'C', 'B'));
 }
 
 TEST(CoordinateWriter, EmptyNameWritesToStandardOutput) {
@@ -154,6 +243,9 @@
     zelt::write_coordinates(lists, orthorhombic(), 0.5, 0.25, 0, "", true);
     std::cout.rdbuf(old);
     EXPECT_EQ(captured.str(), write(lists, orthorhombic(), 0.5, 0.25, 0, true));
+    EXPECT_EQ(captured.str(), file_of({title_record("0.500", "0.250", 0), orthorhombic_record,
+                                       placed_record(n_line, 'A', 5.012, 12, 21),
+                                       ter_record(2, "MET A   1"), end_line}));
 }
 
 TEST(CoordinateWriter, NamedFileReplacesAnOldOneAndLeavesNothingElse) {
@@ -164,7 +256,11 @@
     zelt_test::write_file(name, std::string(100000, 'x'));
     const placed_model_list lists = {{make_atom(n_line, 0.1, 0.2, 0.3)}};
     zelt::write_coordinates(lists, orthorhombic(), 0.5, 0.25, 7, name, true);
-    EXPECT_EQ(zelt_test::read_file(name), write(lists, orthorhombic(), 0.5, 0.25, 7, true));
+    const std::string written = zelt_test::read_file(name);
+    EXPECT_EQ(written, write(lists, orthorhombic(), 0.5, 0.25, 7, true));
+    EXPECT_EQ(written, file_of({title_record("0.500", "0.250", 7), orthorhombic_record,
+                                placed_record(n_line, 'A', 5.012, 12, 21),
+                                ter_record(2, "MET A   1"), end_line}));
     int entries = 0;
     // Exactly one entry must remain: no temporary file is left beside the target.
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
@@ -269,11 +365,10 @@
 TEST(CoordinateWriter, EnsembleMembersAsModelsWithTerRecords) {
     zelt_test::temp_dir dir;
     const std::string name = (dir / "ensemble.pdb").string();
-    const std::string chain_c = "ATOM      3  CA  GLY C   7      11.639   6.071  -5.147  1.00 26.81           C  ";
     placed_model placed;
     // `member` tags each atom with its ensemble member; the writer emits one MODEL per member.
     for (std::int16_t member = 0; member < 3; ++member)
-        for (const std::string& line : {n_line, ca_line, chain_c}) {
+        for (const std::string& line : {n_line, ca_line, glycine_line}) {
             // Only u changes with the member, which moves x by 0.1 × a per member.
             placed_atom a = make_atom(line, 0.1 * member, 0.2, 0.3);
             a.member = member;
@@ -285,12 +380,16 @@
     // Each model has MODEL, water, three atoms, two TERs and ENDMDL, which is 8 lines. The file
     // adds TITLE and CRYST1 at the start and END at the end.
     ASSERT_EQ(lines.size(), 2u + 3 * 8 + 1);
-    EXPECT_EQ(lines[2], "MODEL        1" + std::string(66, ' '));
-    // A TER follows the last ATOM of chain B, and its serial is one past that atom's (2 + 1). The
-    // water is HETATM and gets none.
-    EXPECT_EQ(lines[6], "TER       3      MET B   1" + std::string(54, ' '));
-    EXPECT_EQ(lines[8], "TER       4      GLY C   7" + std::string(54, ' '));
-    EXPECT_EQ(lines[9], "ENDMDL" + std::string(74, ' '));
+    for (int m = 0; m < 3; ++m) {
+        const int first = 2 + 8 * m;
+        EXPECT_EQ(lines[first], "MODEL        " + std::to_string(m + 1) + std::string(66, ' '));
+        // A TER follows the last ATOM of chain B, and its serial is one past that atom's (2 + 1).
+        // The water is HETATM and gets none. The serials are the same in each model.
+        EXPECT_EQ(lines[first + 4], "TER       3      MET B   1" + std::string(54, ' '));
+        EXPECT_EQ(lines[first + 6], "TER       4      GLY C   7" + std::string(54, ' '));
+        EXPECT_EQ(lines[first + 7], "ENDMDL" + std::string(74, ' '));
+    }
+    EXPECT_EQ(lines.back(), end_line);
     // Equal label and set counts show that each atom appears once per model.
     const std::string script =
         "import gemmi\n"
@@ -306,6 +405,42 @@
               "1 4 4 ['W', 'B', 'C'] -7.511\n"
               "2 4 4 ['W', 'B', 'C'] 0.0\n"
               "3 4 4 ['W', 'B', 'C'] 7.511\n");
+}
+
+// The complete text of an ensemble file with chains kept as read: a fixed water in every model,
+// then the two chains of that model's member, each closed by its TER.
+TEST(CoordinateWriter, EnsembleFileWithKeptChainsIsExact) {
+    const placed_model_list lists = {{make_atom(water_line, -1 / 50.123, 2 / 60.0, 3 / 70.0)},
+                                     make_ensemble({n_line, ca_line, glycine_line}, 3)};
+    std::vector<std::string> expected = {title_record("0.500", "0.250", 0), orthorhombic_record};
+    for (int member = 0; member < 3; ++member) {
+        const double x = member_x[member];
+        expected.insert(expected.end(),
+                        {model_record(member + 1), water_line,
+                         placed_record(n_line, 'B', x, 12, 21),
+                         placed_record(ca_line, 'B', x, 12, 21), ter_record(3, "MET B   1"),
+                         placed_record(glycine_line, 'C', x, 12, 21), ter_record(4, "GLY C   7"),
+                         end_model_line});
+    }
+    expected.push_back(end_line);
+    EXPECT_EQ(write(lists, orthorhombic(), 0.5, 0.25, 0, false), file_of(expected));
+}
+
+// With reassignment the letter follows the list, not the model: the fixed chain is A and the
+// ensemble, read as chain C, is B in both models.
+TEST(CoordinateWriter, EnsembleFileWithReassignedChainsIsExact) {
+    const placed_model_list lists = {
+        {make_atom(n_line, 0.1, 0.2, 0.3), make_atom(ca_line, -0.4, 1.25, 0.5)},
+        make_ensemble({glycine_line}, 2)};
+    std::vector<std::string> expected = {title_record("0.500", "0.250", 0), orthorhombic_record};
+    for (int member = 0; member < 2; ++member)
+        expected.insert(expected.end(),
+                        {model_record(member + 1), placed_record(n_line, 'A', 5.012, 12, 21),
+                         placed_record(ca_line, 'A', -20.049, 75, 35), ter_record(3, "MET A   1"),
+                         placed_record(glycine_line, 'B', member_x[member], 12, 21),
+                         ter_record(4, "GLY B   7"), end_model_line});
+    expected.push_back(end_line);
+    EXPECT_EQ(write(lists, orthorhombic(), 0.5, 0.25, 0, true), file_of(expected));
 }
 
 }  // namespace
